The storage calls in `SystemStorage` each work out their own failure result. On both platforms, the step that turns a failed system call into a negative error number is written out again at each call, and so is the choice between 0 and that number. The write size on Windows and the writeback flags on Linux are also more tangled than they need to be. Please simplify this so that the error convention is stated once and each call reads as the call it makes. Results, error numbers and the system calls themselves must stay exactly as they are.

`SystemCalls` implements `Storage`, whose contract is that a call returns a count or 0 when it succeeds and a negative error number when it fails. The operating systems report failure differently. The Linux calls leave a number in `errno`, while the Windows calls leave a code that `GetLastError` returns and `ErrnoOf` translates. Each override therefore has to convert from the system's convention to the one `Storage` promises.

At present that conversion is spelled out wherever it is needed. The Windows branch contains `-ErrnoOf(::GetLastError())` twice, in `Write` and in `SyncData`. The Linux branch contains `-errno` four times, in `Write`, `Writeback`, `WritebackUnderway` and `SyncData`. Three of these six places also repeat the same choice between 0 and the failure, because `FlushFileBuffers`, `sync_file_range` and `fdatasync` give no count. Nothing is wrong with the results, but a forgotten minus sign or a missing `ErrnoOf` in any one of these places would compile without complaint and look like a success or a strange error.

The sign matters to the rest of the program. `Waits::Retried` compares the result with `-EINTR` and `-EAGAIN` to decide whether to try again, so a positive number would bypass the retries and pass for a count. That is a good reason to state the convention once, and to have the overrides refer to it.

I add two small functions in the anonymous namespace. `LastFailure` returns the negative error number of the call that has just failed, and it has one definition for Windows and one for the other branch. `ZeroOrFailure` takes whether the call succeeded and returns either 0 or `LastFailure()`. It needs no platform condition of its own, since the difference lies entirely inside `LastFailure`. The two `Write` overrides and `WritebackUnderway` have something other than 0 to return on success, so they use `LastFailure` directly.

I considered a single helper that accepts the raw return value of a call, but the success tests do not agree. `FlushFileBuffers` and `WriteFile` return nonzero for success, whereas `fdatasync` and `sync_file_range` return 0. A helper taking the raw integer would read one family backwards or need a variant for each platform. Passing a `bool` leaves the comparison next to the call, where the reader can check it against that call's documentation. A macro would also work, but it offers nothing here that a function does not.

The timing of the error read deserves care, because both `errno` and the Windows error code can be overwritten by a later call. In `ZeroOrFailure(::fdatasync(fd) == 0)` the argument is fully evaluated before the function body runs, so `LastFailure` reads the number after the system call and no other system call comes between them. The same holds for `FlushFileBuffers`, where `Of(fd)` is evaluated before the flush, just as it is today. In the Linux `Write`, the result of `pwrite` is stored in `written` and tested immediately, as before. I record the requirement in the comment on `LastFailure`, since a future caller could break it by placing other work in between.

Two expressions around these calls are worth untangling at the same time. In the Windows `Write`, the clamp to `kMostAtOnce` sits inside the argument list of `WriteFile`, which spreads the condition over three lines. Giving the clamped size the name `piece` lets the call and its failure fit on one line. I keep the conditional expression instead of switching to `std::min`, because `windows.h` can define a `min` macro and I would have to check how the build handles that. In the Linux `Writeback`, `SYNC_FILE_RANGE_WRITE` appears in both arms of a conditional. Starting from that flag and adding the two waiting flags when `wait` is set shows directly what waiting changes.

Some concrete inputs confirm that the results do not move. If `fdatasync` fails with `EIO`, the present line returns `-EIO`; under the new line the comparison is false, `LastFailure` returns `-errno`, and the result is again `-EIO`. If it succeeds, both return 0. For a Windows write of `1u << 31` bytes, the present code passes `1u << 30` to `WriteFile`, and `piece` holds the same value. A write of 4096 bytes passes 4096 in both forms.

The flags behave the same way. With `wait` false, both forms pass only `SYNC_FILE_RANGE_WRITE`. With `wait` true, both pass that flag together with `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER`. The types also hold up: in the Linux `Write` the conditional combines an `int` with an `ssize_t`, as it does now, and the value is then returned as `long long`.

No signature changes, so no caller has to be adapted, and `<cerrno>` is still needed for `errno` and `ENOSYS`. Existing tests that pass through `SystemStorage` should keep passing unchanged. If I were to pin the convention down further, I would call `SyncData` and `Write` with descriptor -1 on Linux and expect `-EBADF` from both, which covers the sign and the error number through both helpers. The Windows branch has to be compiled separately, because a Linux build does not touch its definition of `LastFailure`.

@@ -17,6 +17,17 @@
 namespace byteloom {
 namespace {
 
+// The error number of the system call that has just failed, negative as Storage returns it. To
+// be asked right after the failure, before another call can replace the number.
+#ifdef _WIN32
+int LastFailure() { return -ErrnoOf(::GetLastError()); }
+#else
+int LastFailure() { return -errno; }
+#endif
+
+// What Storage returns for a system call that gives no count: 0 or the negative error number.
+int ZeroOrFailure(bool succeeded) { return succeeded ? 0 : LastFailure(); }
+
 class SystemCalls : public Storage {
 public:
 #ifdef _WIN32
@@ -27,12 +38,9 @@
     // argument".
     long long Write(int fd, const char* data, std::size_t bytes, std::uint64_t) override {
         constexpr std::size_t kMostAtOnce = 1u << 30;
+        const auto piece = static_cast<DWORD>(bytes < kMostAtOnce ? bytes : kMostAtOnce);
         DWORD written = 0;
-        if (!::WriteFile(Of(fd), data,
-                         static_cast<DWORD>(bytes < kMostAtOnce ? bytes : kMostAtOnce), &written,
-                         nullptr)) {
-            return -ErrnoOf(::GetLastError());
-        }
+        if (!::WriteFile(Of(fd), data, piece, &written, nullptr)) return LastFailure();
         return written;
     }
     // Windows writes no part of a file back on request and cannot tell what it is writing back:
@@ -42,25 +50,20 @@
         return wait ? SyncData(fd) : 0;
     }
     int WritebackUnderway(int, std::uint64_t, std::uint64_t) override { return -ENOSYS; }
-    int SyncData(int fd) override {
-        return ::FlushFileBuffers(Of(fd)) ? 0 : -ErrnoOf(::GetLastError());
-    }
+    int SyncData(int fd) override { return ZeroOrFailure(::FlushFileBuffers(Of(fd)) != 0); }
     void Sleep(Clock::duration duration) override {
         ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
     }
 #else
     long long Write(int fd, const char* data, std::size_t bytes, std::uint64_t offset) override {
         const ssize_t written = ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
-        return written < 0 ? -errno : written;
+        return written < 0 ? LastFailure() : written;
     }
     int Writeback(int fd, std::uint64_t offset, std::uint64_t bytes, bool wait) override {
-        const unsigned flags =
-            wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
-                 : SYNC_FILE_RANGE_WRITE;
-        return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
-                                 flags) == 0
-                   ? 0
-                   : -errno;
+        unsigned flags = SYNC_FILE_RANGE_WRITE;
+        if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+        return ZeroOrFailure(::sync_file_range(fd, static_cast<off_t>(offset),
+                                               static_cast<off_t>(bytes), flags) == 0);
     }
     int WritebackUnderway(int fd, std::uint64_t offset, std::uint64_t bytes) override {
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -72,13 +75,13 @@
             std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
         } pages{};
         constexpr long kCachestat = 451;
-        if (::syscall(kCachestat, fd, &range, &pages, 0) != 0) return -errno;
+        if (::syscall(kCachestat, fd, &range, &pages, 0) != 0) return LastFailure();
         return pages.writeback > 0 ? 1 : 0;
 #else
         return -ENOSYS;
 #endif
     }
-    int SyncData(int fd) override { return ::fdatasync(fd) == 0 ? 0 : -errno; }
+    int SyncData(int fd) override { return ZeroOrFailure(::fdatasync(fd) == 0); }
     void Sleep(Clock::duration duration) override { std::this_thread::sleep_for(duration); }
 #endif
 
